`make-set` is the recipe for the shipped level files, but nothing in the command tells whether the files still follow that recipe. Running it overwrites the very files in question, so a hand edit or a changed generator goes unnoticed or is lost.

Please add a `--verify` flag. It should find each requested level's accepted draft as usual, leave the files in the `--out` folder untouched, and print per level whether the file holds that draft or what is wrong. The exit status should be 1 unless every file matches. Runs without the flag must behave as before.

The command's help says that the same generator always makes the same set, and it calls itself the set's recipe. That is a claim about the files in the level folder, yet the command has no way to test it. `MakeSetArgs` holds a level list, an output folder and a seed count, and each of them only steers a run that writes.

The cause lies in how the search works. As the comment at the top of the file says, each draft overwrites the level's own file and is judged there. That suits drafting, because the accepted draft is already in place when the search stops. For checking it is the wrong way round, since the first draft destroys the file that I want to compare.

Take level 7, and suppose that its first fair draft comes from seed 3 and that somebody has moved its fifth item by hand. Today `make-set 7` puts the drafts of seeds 1, 2 and 3 over that file and ends with the recipe's version in place. The moved item is gone, and the run succeeds without a word about it. With `--verify` the same level prints `level 7: item 5 differs from the draft`, the exit status is 1, and the file is still as that person left it. If nobody had touched the file, the line would read `level 7: matches seed 3` and the status would be 0.

One could already draft into another folder with `--out` and compare the two folders with a separate tool. That leaves the user to choose a folder, clean it up and read a text comparison, and the command's own exit status would say nothing about the result. The check belongs next to the recipe, where a script can rely on a single status.

I keep the search itself as it is. `MakeOne` takes the folder as a parameter, so handing it a temporary folder gives the same seeds, the same judging and the same rejection messages, only elsewhere. A second search written for verification could drift away from the first, and then the check would prove nothing. It is also not enough to ask whether some seed produces the present file. The recipe takes the first fair seed, so the earlier seeds have to be drafted and judged as well, and verifying a level therefore costs about as much as drafting it.

For the comparison I read both files with `LevelSet::Read` and compare the resulting `LevelData` values. Comparing bytes would be stricter, but a checkout that converts line ends would then make every file look wrong although the game sees the same level. The writer emits floats in their shortest exact form, so reading the draft back should lose nothing, and both sides go through the same reader in any case. The price is that a difference in layout alone counts as a match, which I accept, because the question is which level the file holds.

A bare "different" would not help much, so `Difference` says where the two part. It reports the two item counts when they are unequal, otherwise the first item that differs, counted from 1, and otherwise that the values beside the items differ. It returns an empty string for a match. If either file cannot be read, the reader's error text becomes the answer, so a missing level file shows up on that level's line and the later levels are still verified.

The temporary folder needs some care. The help says that `scripts/make-levels` runs the command a few levels per process, so several verifying processes may well run side by side. `ScratchFolder` therefore puts a random number in the name and uses the folder only if `create_directory` reports that it really made it, because a name already taken belongs to another run. The destructor removes the folder with its contents, so every return from `VerifySet` cleans up. If no folder can be made, the path stays empty, and `VerifySet` reports that on standard error and returns 1 without verifying anything.

In `MakeSet` the branch goes directly after `dir` has been chosen and before `create_directories`. That way the level list, its error status 2 and the default folder are shared by both modes, and verifying a mistyped `--out` folder does not create it. Without the flag, control passes to the same `create_directories` call as before.

The seed limit keeps its meaning, with one consequence worth knowing. If a file comes from seed 120 and the run is given `--seeds 10`, the search ends without a seed, so the line reads `no fair draft` and the status is 1. That is honest, because within those ten seeds the recipe does not lead to the file. The default of 150 is the same in both modes, so a set drafted with the default is also searched far enough when it is verified with the default.

Some text has to follow the behaviour. The opening comment says that drafts overwrite the level's file, which now needs its exception. The help must describe the flag, and its remark that the last draft tried stays in its file holds only without `--verify`. Exit status 1 gains a second meaning, and the text for `--out` has to say that the folder may also be the one being verified.

A test should draft one or two levels into a fresh folder and verify them there, expecting status 0. It should then change one item in a file and expect status 1, a line naming that item, and a file whose bytes are the same after the run as before it. Deleting a level file should also give status 1 and must not bring the file back. Finally, verifying a folder that does not exist should fail without creating it.

@@ -2,14 +2,18 @@
  * Redrafts level files by trial. For a level, seeds are tried from 1 upwards, each draft
  * overwrites the level's own file and is judged there, so the accepted draft is already in place
  * when the search stops. A level that ends without a seed lowers the exit status but does not keep
- * the later levels from being drafted. The command definition only binds options and returns a
- * closure, which must run after the command line is parsed.
+ * the later levels from being drafted. Under --verify the same search runs in a temporary folder
+ * instead, and the level's own file is only read and compared with the accepted draft. The command
+ * definition only binds options and returns a closure, which must run after the command line is
+ * parsed.
  */
 #include "MakeSetCommand.h"
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
     std::string levels;
     std::filesystem::path out;
     int seeds = 150;
+    bool verify = false;
 };
 
 // Size of the default set; the help text of LEVELS spells the same range out as 1-69, so the two
@@ -58,6 +63,67 @@
     return 0;
 }
 
+// A new folder under the system's temporary one, removed again with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code failed;
+        std::filesystem::path wanted = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        wanted /= "tumbletot-make-set-" + std::to_string(std::random_device{}());
+        // False also when the folder is there already: then it belongs to another run.
+        if (std::filesystem::create_directory(wanted, failed)) path = wanted;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// What sets the level's file in `dir` apart from the accepted draft in `scratch`; empty when both
+// hold the same level. Levels are compared, not bytes, so converted line ends do not matter.
+std::string Difference(const std::filesystem::path& dir, const std::filesystem::path& scratch,
+                       int number) {
+    std::string error;
+    std::optional<LevelData> draft = LevelSet::Read(scratch, number, error);
+    if (!draft) return error;
+    std::optional<LevelData> present = LevelSet::Read(dir, number, error);
+    if (!present) return error;
+    if (present->items.size() != draft->items.size())
+        return "holds " + std::to_string(present->items.size()) + " items, the draft " +
+               std::to_string(draft->items.size());
+    for (std::size_t i = 0; i < draft->items.size(); ++i)
+        if (present->items[i] != draft->items[i])
+            return "item " + std::to_string(i + 1) + " differs from the draft";
+    return *present == *draft ? "" : "the values beside the items differ from the draft";
+}
+
+int VerifySet(const std::filesystem::path& dir, const std::vector<int>& levels, int seeds) {
+    ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        std::cerr << "tumbletot_levels make-set: cannot make a temporary folder\n";
+        return 1;
+    }
+    bool all = true;
+    for (int number : levels) {
+        int seed = MakeOne(scratch.Path(), number, seeds);
+        std::string wrong = seed ? Difference(dir, scratch.Path(), number) : "no fair draft";
+        std::cout << "level " << number << ": "
+                  << (wrong.empty() ? "matches seed " + std::to_string(seed) : wrong) << "\n"
+                  << std::flush;
+        all = all && wrong.empty();
+    }
+    return all ? 0 : 1;
+}
+
 int MakeSet(const MakeSetArgs& args) {
     std::string error;
     std::vector<int> levels;
@@ -70,6 +136,7 @@
         return 2;
     }
     std::filesystem::path dir = args.out.empty() ? LevelSet::ShippedDir() : args.out;
+    if (args.verify) return VerifySet(dir, levels, args.seeds);
     std::error_code made;
     // The error code selects the overload that reports failure without throwing. It is not read
     // here: a folder that could not be made shows up when the first draft cannot be written.
@@ -100,10 +167,16 @@
         "Prints the seed taken for each level; every rejected seed goes to standard error with "
         "why. The same generator always makes the same set, so this command is the set's "
         "recipe: scripts/make-levels runs it over the whole set a few levels per process.\n"
-        "Exit status 1 when some level has no fair draft among --seeds seeds (the last draft "
-        "tried stays in its file), 2 for a bad command line.");
+        "With --verify the drafts go to a temporary folder and the level files are only read: "
+        "prints for each level whether its file holds the accepted draft, or what is wrong.\n"
+        "Exit status 1 when some level has no fair draft among --seeds seeds (without --verify "
+        "the last draft tried stays in its file) or when --verify does not find every file to "
+        "hold its draft, 2 for a bad command line.");
     command.add_option("LEVELS", args->levels, "Files to draft, as 1-5,9 (default: 1-69)");
-    command.add_option("--out", args->out, "Folder to write into (default: the shipped levels)");
+    command.add_option("--out", args->out,
+                       "Folder to write into, or to verify (default: the shipped levels)");
+    command.add_flag("--verify", args->verify,
+                     "Compare the files with their accepted drafts instead of writing them");
     command.add_option("--seeds", args->seeds, "Seeds to try per level")
         ->check(CLI::Range(1, 1000));
     return [args] { return MakeSet(*args); };
